The terminal tests for voxtrelctl start a new service manager and a new voxtreld for nearly every case, and each start waits until the voices are loaded. Six cases do this although they need only two kinds of service: one without a sink and one in real time. The start-up work is repeated for no benefit, and it slows down a suite that people run often. Please make these six cases get by with far fewer service starts. Every present check must stay as strict as it is, and a failure must still tell which case it belongs to.

The cost in these tests is in getting a service ready, not in the checks. Each of the six cases constructs its own Device and calls startService on it. A Device brings up a service manager, and startService returns only when the service has loaded its voices. A case that then runs one short command pays for two new processes and a full voice load first.

The six cases ask for only two configurations. Plain text, marked-up text, the error line and the verbose connection line all use the options "--sink", "none". The word-by-word case and the stop case both use "--real-time". Six starts therefore do the work of two, and the four extra ones prove nothing about what a person sees.

The obvious alternative is a gtest fixture that keeps a Device for the whole suite. I decide against it for two reasons. If the build registers each test separately with its test runner, every test probably runs in its own process, and a suite-wide Device would then be started once per test again. A fixture also leaves the order of the cases open when tests are shuffled or filtered, and here the order matters.

Instead I make each of the six cases a function that expects a running service, and I write two tests that each start one Device and call the functions in a fixed order. The saving then does not depend on how the tests are launched, because all the cases that share a service are inside one test. The bodies of the cases keep their commands and their expectations, so no check becomes weaker.

The order matters first for the marked-up text. Its expected output is "started 1", then "word 1 at 7: Hello", then "mark 1 1" and "finished 1", and the 1 after "started" is probably the number of the utterance within the service. Today the case gets that number because its service is new. If the plain sentence came first on a shared service, the output might begin with "started 2" and the comparison would fail. I therefore call expectLinesForTextThatIsMarkedUp first, so it still meets a service that has spoken nothing.

The plain text case does not have this problem. For 'Hello there, world. It works.' it expects exactly that sentence followed by "\r\n", with no number in it. It gives the same result on a new service today and as the second utterance of the shared one. The verbose case runs "languages", and its expected text is built from the pid and the socket path of the Device it receives, so it can run on a service that has already spoken.

The error case is the one that changes the service, because it runs "disable" and then expects "say --wait no" to end with status 1. Nothing in that case switches speech on again. I could add an "enable speech" afterwards, but that would be one more command with no expectation of its own. Calling expectOneLineForAnError last is simpler, and a comment in the test gives the reason, so that nobody adds a speaking case after it.

In the real-time test the complete sentence comes first and the stopped one second. The first case waits with finish() until "Slowly, one word after the other." is complete, so the service should be idle when the second case begins. The second case then waits for "Slowly," and runs "stop". In the opposite order, the complete sentence would depend on how the service recovers from a stop, which is a different question from the one this case asks. Both cases pass --speed 80, so they would agree even if the speed outlived a command.

I keep the real-time service apart from the one without a sink. Pacing is what lets the word-by-word case see a partial sentence, and it would make two of the other four cases, the plain text and the marked-up text, wait for their speech to be heard. The case that waits for a missing service also keeps its own Device, because it must begin before any service has been started.

Sharing a service has a price in diagnosis. A failure is now reported under the name of a test that covers several cases. The line number helps when the check is in the case itself, but a command that outlives the limit fails the test from inside ChildProcess, where the line says nothing about the case. Each function therefore opens with a SCOPED_TRACE that names it, and gtest prints that text with any failure raised while the function runs.

The two ASSERT_TRUE checks on "Slowly," behave slightly differently inside functions. A fatal failure leaves only the function, so the test goes on to the next case. I accept this, since the test has failed by then and the next case can still add information. A service that hangs could make later cases fail as well, so the first trace in the output is the one to read.

The names of the six tests disappear in favour of two new ones, so anyone who selects an old name with --gtest_filter has to select the new test instead. No new product behaviour needs pinning down, because the present expectations already do that. What still has to be checked is that both tests pass when they are run alone and when they are run together, since the real-time test now plays two sentences on one service. Counted by calls, startService runs twice for these six cases where it runs six times today.

@@ -21,18 +21,21 @@
         "");
 }
 
-TEST(APersonAtATerminal, SeesTheWordsAndNothingElse) {
-    Device device;
-    device.startService({"--sink", "none"});
+// Getting a service ready takes two new processes and the loading of the voices. So cases that need
+// the same kind of service are functions, and one test runs them all with one service. The trace in
+// each names the case when something fails, also where the failure is reported by a helper.
+
+void expectTheWordsAndNothingElse() {
+    SCOPED_TRACE("the words and nothing else");
     const Outcome seen = onTerminal("say --wait 'Hello there, world. It works.'")->finish();
     EXPECT_EQ(seen.status, 0);
     // For plain text on a terminal only the spoken words appear, as one line, with no event lines.
     EXPECT_EQ(seen.out, "Hello there, world. It works.\r\n");
 }
 
-TEST(APersonAtATerminal, SeesLinesForTextThatIsMarkedUp) {
-    Device device;
-    device.startService({"--sink", "none"});
+/// For a service that has spoken nothing yet: the lines hold the number of the utterance.
+void expectLinesForTextThatIsMarkedUp() {
+    SCOPED_TRACE("lines for text that is marked up");
     const Outcome seen =
         onTerminal("say --wait '<speak>Hello<mark name=\"a\"/></speak>'")->finish();
     EXPECT_EQ(seen.status, 0);
@@ -40,10 +43,9 @@
     EXPECT_EQ(seen.out, "started 1\r\nword 1 at 7: Hello\r\nmark 1 1\r\nfinished 1\r\n");
 }
 
-TEST(APersonAtATerminal, SeesEachWordWhenItIsSpoken) {
-    Device device;
-    // Real time paces words as they are heard, so partial output can be observed.
-    device.startService({"--real-time"});
+/// For a service that speaks in real time.
+void expectEachWordWhenItIsSpoken() {
+    SCOPED_TRACE("each word when it is spoken");
     const auto terminal = onTerminal("say --wait --speed 80 'Slowly, one word after the other.'");
     ASSERT_TRUE(terminal->awaitOutput("Slowly,"));
     // Right after the first word, the last word must not have appeared yet.
@@ -52,9 +54,9 @@
     EXPECT_EQ(terminal->finish().out, "Slowly, one word after the other.\r\n");
 }
 
-TEST(APersonAtATerminal, SeesWhereSpeechWasStopped) {
-    Device device;
-    device.startService({"--real-time"});
+/// For a service that speaks in real time.
+void expectWhereSpeechWasStopped(Device& device) {
+    SCOPED_TRACE("where speech was stopped");
     const auto terminal = onTerminal("say --wait --speed 80 'Slowly, one word after the other.'");
     ASSERT_TRUE(terminal->awaitOutput("Slowly,"));
     EXPECT_EQ(device.ctl({"stop"}).status, 0);
@@ -62,6 +64,15 @@
     // The stop leaves the words spoken so far, followed by " [stopped]".
     EXPECT_NE(seen.find(" [stopped]\r\n"), std::string::npos) << seen;
     EXPECT_EQ(seen.find("other."), std::string::npos) << seen;
+}
+
+TEST(APersonAtATerminal, SeesWordsAsTheyAreSpokenAndWhereTheyStop) {
+    Device device;
+    // Real time paces words as they are heard, so partial output can be observed.
+    device.startService({"--real-time"});
+    expectEachWordWhenItIsSpoken();
+    // Last, so that the whole sentence above does not follow one that was cut off.
+    expectWhereSpeechWasStopped(device);
 }
 
 TEST(APersonAtATerminal, SeesWhatIsWaitedForAndThenOnlyTheResult) {
@@ -79,9 +90,9 @@
     EXPECT_EQ(seen.find("Debug"), std::string::npos) << "the library's own lines are kept away";
 }
 
-TEST(APersonAtATerminal, SeesOneLineForAnError) {
-    Device device;
-    device.startService({"--sink", "none"});
+/// Leaves speech disabled.
+void expectOneLineForAnError(Device& device) {
+    SCOPED_TRACE("one line for an error");
     EXPECT_EQ(device.ctl({"disable"}).status, 0);
     const Outcome seen = onTerminal("say --wait no")->finish();
     EXPECT_EQ(seen.status, 1);
@@ -91,9 +102,8 @@
               "voxtrelctl enable speech\r\n");
 }
 
-TEST(APersonWhoAsksForIt, SeesWhomItTalksTo) {
-    Device device;
-    device.startService({"--sink", "none"});
+void expectWhomItTalksTo(Device& device) {
+    SCOPED_TRACE("whom it talks to, for a person who asks for it");
     const Outcome seen = device.ctl({"languages", "--verbose"});
     EXPECT_EQ(seen.status, 0);
     // With --verbose, stderr names the service's pid and the socket path it connected by.
@@ -103,4 +113,15 @@
     EXPECT_EQ(seen.out.rfind("en_US  ", 0), 0U) << seen.out;
 }
 
+TEST(APersonWithARunningService, SeesLinesWordsWhomItTalksToAndAnError) {
+    Device device;
+    device.startService({"--sink", "none"});
+    // First, so that its utterance is the first of the service.
+    expectLinesForTextThatIsMarkedUp();
+    expectTheWordsAndNothingElse();
+    expectWhomItTalksTo(device);
+    // Last, since nothing can be spoken after it.
+    expectOneLineForAnError(device);
+}
+
 }  // namespace
